When run_program cannot enter the requested working folder, or cannot execute the requested program, the caller gets exit code 127 and no explanation. A missing tool, a mistyped folder and a program that itself exits with 127 all look the same, so a failing black-box test gives no clue about its cause. In the first two cases, the err text of the result should say which step failed, name the folder or program involved, and give the system's reason. The exit code must stay 127, and a program that does start must get no extra text.

The child has two ways to give up between fork and the new program. If cwd is set and chdir fails, it calls _exit(127). If execvpe returns at all, it also calls _exit(127). The comment above the chdir check says this is deliberate, so that the caller sees the same exit code for both. The cost is that errno, which holds the actual reason at that moment, dies with the child.

On the parent side, waitpid gives a status and WEXITSTATUS turns it into 127. That number does not identify a start failure, because a program that started normally may also exit with 127. A shell does exactly that when a command inside its script is not found. The caller therefore cannot tell "my tool is not installed" from "my tool ran and something inside it was missing".

This matters here because the callers start external tools by bare name or by full path. The sync fixture runs sqlite3, the launch test runs pkill and pgrep by full path, and another test probes unshare. On a machine without one of them, the result today is 127 with nothing in err, and whoever reads the failed test has to guess.

Take run_program({"no-such-tool"}) as a first example. Today execvpe fails with ENOENT, the child exits, and the caller holds exit_code 127 with out and err both empty. With the change, exit_code is still 127 and out is still empty, but err is `run_program: cannot run "no-such-tool": No such file or directory` followed by a newline.

As a second example, take run_program({"true"}, {.working_folder = "/no/such/folder"}). Today the result is the same 127 with empty streams, although the program itself is perfectly fine. With the change, err reads `run_program: cannot enter working folder "/no/such/folder": No such file or directory`, which points at the folder and not at the program.

The simplest idea is to let the child print a message to descriptor 2, which is already the error pipe by then. I decide against it because building a readable text in the child needs strings and strerror, and the comment before fork says that only async-signal-safe calls are allowed after it. Writing a fixed phrase would be safe, but it would lose the errno text and the name of the program or folder, which are the useful parts.

Checking in the parent beforehand is no better. Testing whether the folder exists, or searching PATH for the program, would duplicate what chdir and execvpe do, and it could disagree with them about permissions or about relative paths resolved inside the working folder. The call that fails is the only reliable source for the reason, so the reason should come from there.

So I give the child a separate pipe for this one purpose. On failure it writes a small fixed-size record with the step that failed and the errno value, using only write and _exit, and the parent composes the text in ordinary code. The pipe is created with O_CLOEXEC like the other three, so a successful exec closes the child's copy and the started program cannot write to it. A complete record is therefore proof that the program never started, whereas an exit code of 127 is not.

The parent reads the record after waitpid. By then the child has ended, so anything it had to say is already in the pipe, and the polling of the standard streams needs no fourth descriptor. I also make this pipe non-blocking. If some other process forked from the same test binary happens to hold a copy of the write end, the read returns at once instead of waiting for an end of file. The write side is equally safe, because a record of this size always fits into an empty pipe.

Both ends need care in the parent. The write end is closed right after fork next to the other child-side ends, and the read end stays open until the record has been read. That order also means the child's write cannot raise SIGPIPE. Both read and write are repeated on EINTR, in the same manner as the existing waitpid loop. A short read counts as no record, so the parent never builds a message from half a structure.

For a failed exec, the message also names the working folder when one was given. A program path such as "./tool" is looked up after chdir, so "cannot run" without the folder could send the reader to the wrong place. For a failed chdir, the program is left out, since it was never tried. If argv is empty and the folder is bad, the text uses only the folder, so nothing reads a first argument that does not exist.

The text goes into run.err because ProgramRun already has that field and its declaration stays as it is. There is nothing to mix it up with: no program ran, so the child wrote nothing to the error stream. The "run_program: " prefix shows that the line comes from the helper and not from a program. The visible difference is limited to these two failures, where a caller that expects err to be empty would now find one line. Probably no test depends on that, but it is worth a quick check.

The exit code keeps its meaning because the child still leaves through _exit(127) in both cases, and the WIFEXITED and WIFSIGNALED handling is untouched. I leave the timeout out of this. A child killed at the deadline did start, or at least sent no record, and it is already reported through signal. The comment about the shared exit code stays true, but it should now also say where the two cases can be told apart. The description at the top should mention the extra pipe.

A test should cover three inputs. A program name that does not exist must give 127, empty out, and an err that contains the name. A missing working folder must give 127 and an err that contains the folder and mentions entering it. Finally, a shell running "exit 127" must give 127 with an empty err, which pins down that the record, and not the number, decides. It is safer to look for the names in err than to compare the whole line, since the system's wording for ENOENT may differ between libraries.

@@ -3,7 +3,9 @@
  * built from the parent's with the options' changes applied, and an optional working folder. One
  * poll loop feeds the input without blocking and drains both outputs until each reaches end of
  * file. Once the timeout passes, it kills the child's whole process group. It then reaps the child
- * and reports its exit code or the signal that ended it.
+ * and reports its exit code or the signal that ended it. A child that cannot enter the folder or
+ * execute the program sends the reason over a fourth pipe, and the parent puts it into the error
+ * output.
  */
 #include "support/run_program.hpp"
 
@@ -21,9 +23,65 @@
 
 namespace zt::testing {
 
+namespace {
+
+// The step between fork and the new program at which a child gave up.
+enum class StartStep { enter_folder, execute };
+
+// What a child that could not start its program sends to the parent. It is plain data, so it can
+// cross the pipe as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still holds its reason. Makes only
+// async-signal-safe calls; the parent turns the record into text.
+[[noreturn]] void give_up(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns the child's record, or nothing when the pipe holds no complete one.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                   const ProgramOptions& options) {
+    std::string text = "run_program: cannot ";
+    if (failure.step == StartStep::enter_folder) {
+        text += "enter working folder \"" + options.working_folder.value_or("") + "\"";
+    } else {
+        text += "run \"" + argv.front() + "\"";
+        // A relative program path is looked up inside the working folder, so the folder is named
+        // too.
+        if (options.working_folder)
+            text += " in working folder \"" + *options.working_folder + "\"";
+    }
+    text += ": ";
+    text += std::strerror(failure.error);
+    text += "\n";
+    return text;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+    // start_pipe carries a StartFailure. A successful exec closes the child's end, and O_NONBLOCK
+    // keeps the parent from waiting when there is no record.
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
 
     // Everything the child needs is prepared before fork: after it, only
@@ -64,15 +122,16 @@
         ::dup2(err_pipe[1], 2);
         ::setpgid(0, 0);
         // A chdir failure exits with 127 like a failed exec, so the caller sees the same exit code
-        // for both.
+        // for both. The text in err tells them apart.
         if (cwd != nullptr && ::chdir(cwd) != 0)
-            ::_exit(127);
+            give_up(start_pipe[1], StartStep::enter_folder);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        give_up(start_pipe[1], StartStep::execute);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
 
     ProgramRun run;
     std::size_t written = 0;
@@ -143,6 +202,11 @@
         run.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    // The child has ended, so a record it sent is already in the pipe. Only the record shows that
+    // the program never started: a program that did start may exit with 127 too.
+    if (const auto failure = read_start_failure(start_pipe[0]))
+        run.err += describe_start_failure(*failure, argv, options);
+    ::close(start_pipe[0]);
     return run;
 }
 
